The recordings tests can pass while the wrong recording is deleted. After a delete they look only at how many rows are left, so losing the neighbouring recording, or leaving the deleted one's file on disk, goes unnoticed. Deletion cannot be undone, so this matters.

Please make these tests tie each listed row to its own file, before and after a delete. They should also cover recordings of one vehicle and language that share a start time, and a listed recording whose file is broken. The existing checks stay, and the program itself does not change.

The deletion part of `ListsTheCurrentVehicleAndLanguagePlaysAndDeletesTheRowsRecord` is weaker than it looks. It clicks row 0, calls `Delete` and then asserts that `model.RowCount()` is 1. That number says that one row has gone, but not which one. The next steps click row 0 again, delete again and expect 0 rows, and that also holds whichever recording went first.

Take the two DEMO/EN recordings the test saves, "Demo->Live" with 3 frames and "Demo->Live 2" with 5 frames. Suppose `Delete` is wrong and removes the second one while row 0 is selected. Under the present lines the count goes from 2 to 1, the second delete brings it to 0, and the test passes. A user with that program would have lost a recording they wanted to keep. With the new lines, row 0 after the first delete must carry the menu path "Demo->Live 2" and the file name returned when that recording was saved. The faulty program would show "Demo->Live" there, so the test fails at the right spot.

The second hole is the disk. `CDSRecorderInfoMgr::Delete` promises to remove the record from the index and to delete its file, but the test only ever looks at rows. If the index were rewritten and the file stayed in the folder, the row counts would still be 1 and then 0, and nothing would complain. Asking whether the first recording's file still exists after its delete gives true for such a program, where false is expected.

The cause of both holes is visible in how the recordings are set up. The `save` helper already returns the name under which `SaveRecording` wrote the file, and all four calls throw that name away. The test therefore has no handle on an individual recording once it is saved. Keeping the names is the natural starting point, because `SaveRecording` makes the file name distinct from the files and index records already in the folder, so a name identifies exactly one recording.

I could compare only the menu path in column 1 of the list after a delete. That would catch the wrong neighbour in this test, but it would say nothing about the file, and menu paths are ordinary text that two recordings may share. Reading the index with `CDSRecorderInfoMgr` inside the test is another option, but it would check the model's data by a second route while the screen shows the model's rows. `RowInfo` already gives the record behind a row, so comparing its `fileName` with the saved name is the shortest link between what is listed and what is on disk.

Two small fixture helpers carry this. `exists` asks `platform::FileExists` about a name in the temporary folder. `expectRow` compares a row's file name in the model and its menu path in the list. It first asserts that the row number is below `RowCount()`, because `RowInfo` returns a reference and a test should not depend on what that reference is for a row that does not exist. The assertion is fatal inside a `void` function, so it leaves the helper and the test goes on to report its other checks.

`save` itself also gains a check that the file is there after `SaveRecording` succeeds. Without it, a later statement that a file is gone could be true simply because it was never written under that name. It has to be an `EXPECT`, for the reason the existing comment gives: the function returns a value, so the fatal macros do not fit.

In the existing test, the names then serve at four moments. The initial list must hold the two DEMO/EN files in saving order. After the first delete the survivor must be the second recording, with its file still present and the first file gone. After the second delete the second file must be gone too. Finally, the OTHER/EN and DEMO/CN lists must show their own recordings rather than merely one row each.

I also correct the remark "same start time as the others". It stands on the third recording, and it is true of the two before it, but the fourth is saved with second 2. "The two above" says what is meant.

That test still leaves out the hardest case for the rule that play and delete use the selected row's record and never the first one with the same start time. Its equal start times belong to different vehicles or languages, so they never stand in the same list. I therefore want a separate test with three DEMO/EN recordings, all at second 1, with 4, 6 and 9 frames. Clicking row 1 must play 6 frames. A lookup by start time within the list would find the first recording and give 4, which the present checks have no way to notice.

Deleting the middle row is deliberate. Afterwards the first and third recordings must remain, in that order, and only the middle file may be missing. The third recording moves from row 2 to row 1, so playing row 1 must now read 9 frames. This pins that the row mapping is rebuilt after a delete, because a mapping that merely dropped the deleted row would still lead row 1 to record 2, which no longer exists. `Play` releases the index, so the test enters the screen again between playing and deleting, as the existing test does.

The last case is a row whose file is still there but no longer holds a recording. Loading the index drops records whose files are missing, but a broken file keeps its row, and the user can click it. I overwrite the first file with the text "not a recording". Its first four bytes are read as the channel count and give a number far above the limit of 300, so the file must be refused. The header promises that the record is then left empty and that `error` says why, so I check exactly those two things and do not test the wording of the message.

Such a row also has to be removable, since deleting it is the obvious thing to do with a recording that does not play. The test enters the screen again, confirms that both rows are still listed, and deletes row 0. The intact recording must be the one left, and only the broken file may be gone. This also shows that deletion does not depend on being able to read the recording.

The result of `Play` on the broken file is the one thing I leave unasserted. It is probably false, but the description of the function speaks of the empty record and the error text, and those are what a caller needs. Everything else rests on behaviour that the headers state or that the present test already relies on, such as rows following the order of saving and `Delete` needing a new click. No program code has to change for these checks. The comment at the top of the file should say that the recordings tests follow the files as well as the rows.

@@ -2,7 +2,8 @@
  * Checks the playback of recordings and the list they are chosen from. SetUp takes a recording's
  * channels and at most 1000 frames, Start begins playback, and each Tick that succeeds shows one
  * frame in the list until the last one pauses it. The later tests save real recordings in a
- * temporary folder and let RecorderInfoModel filter, load and delete them there.
+ * temporary folder and let RecorderInfoModel filter, load and delete them there. They know each
+ * recording by its file name, so that a row can be checked together with the file behind it.
  */
 #include "core/screens/replay_model.h"
 
@@ -115,24 +116,36 @@
     // ASSERT_TRUE cannot be used here because it returns without a value, and this function
     // returns the name.
     EXPECT_TRUE(SaveRecording(folder_, context, t, recording(1, frames), &name, &error)) << error;
+    // Without this, a later check that the file is gone could pass for a file never written.
+    EXPECT_TRUE(exists(name)) << name;
     return name;
+  }
+  bool exists(const std::string& name) const { return platform::FileExists(folder_ + name); }
+  // The row stands for the recording saved as `fileName` and shows that recording's menu path.
+  void expectRow(const RecorderInfoModel& model, const MultiList& list, int row,
+                 const std::string& fileName, const std::string& menuPath) {
+    ASSERT_LT(row, model.RowCount());
+    EXPECT_EQ(model.RowInfo(row).fileName, fileName) << "row " << row;
+    EXPECT_EQ(list.GetCellText(row, 1), menuPath) << "row " << row;
   }
   std::string folder_;
 };
 
 TEST_F(RecorderInfoModelTest, ListsTheCurrentVehicleAndLanguagePlaysAndDeletesTheRowsRecord) {
-  save({"OTHER", "EN", "Other->Live"}, 1, 7);
-  save({"DEMO", "CN", "Demo->Live"}, 1, 8);
+  const std::string otherVehicle = save({"OTHER", "EN", "Other->Live"}, 1, 7);
+  const std::string otherLanguage = save({"DEMO", "CN", "Demo->Live"}, 1, 8);
   // The frame counts differ between the recordings, so the 3 frames read later prove that the
   // right one of those with equal start times was played.
-  save({"DEMO", "EN", "Demo->Live"}, 1, 3);  // same start time as the others
-  save({"DEMO", "EN", "Demo->Live 2"}, 2, 5);
+  const std::string first = save({"DEMO", "EN", "Demo->Live"}, 1, 3);  // start time of the two above
+  const std::string second = save({"DEMO", "EN", "Demo->Live 2"}, 2, 5);
   MultiList list;
   RecorderInfoModel model(list, folder_);
   model.Enter("DEMO", "EN");
   ASSERT_EQ(model.RowCount(), 2);
   EXPECT_EQ(list.GetCellText(0, 0), "2026-12-14 00:00:01");
   EXPECT_EQ(list.GetCellText(1, 1), "Demo->Live 2");
+  expectRow(model, list, 0, first, "Demo->Live");
+  expectRow(model, list, 1, second, "Demo->Live 2");
   EXPECT_FALSE(model.CanPlay());
   // A row outside the list selects nothing.
   model.ClickRow(5);
@@ -147,20 +160,92 @@
   model.ClickRow(0);
   ASSERT_TRUE(model.Delete());
   ASSERT_EQ(model.RowCount(), 1);
+  // One row would also be left if the other recording had been deleted, so the survivor is named.
+  EXPECT_EQ(list.RowCount(), 1);
+  expectRow(model, list, 0, second, "Demo->Live 2");
+  EXPECT_FALSE(exists(first));
+  EXPECT_TRUE(exists(second));
   // Deleting also drops the selection, so the next delete needs a new click.
   EXPECT_FALSE(model.CanDelete());
   model.ClickRow(0);
   ASSERT_TRUE(model.Delete());
   EXPECT_EQ(model.RowCount(), 0);
   EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_FALSE(exists(second));
   EXPECT_FALSE(model.CanPlay());
   model.Leave();
   model.Leave();  // twice: the index is not emptied
   // The other vehicle's and language's recordings are still there.
   model.Enter("OTHER", "EN");
   EXPECT_EQ(model.RowCount(), 1);
+  expectRow(model, list, 0, otherVehicle, "Other->Live");
   model.Enter("DEMO", "CN");
   EXPECT_EQ(model.RowCount(), 1);
+  expectRow(model, list, 0, otherLanguage, "Demo->Live");
+}
+
+TEST_F(RecorderInfoModelTest, RowsWithEqualStartTimesPlayAndDeleteTheirOwnFiles) {
+  // Vehicle, language and start time are the same, so a lookup by start time would always end at
+  // the first recording.
+  const std::string first = save({"DEMO", "EN", "Demo->Live"}, 1, 4);
+  const std::string second = save({"DEMO", "EN", "Demo->Live 2"}, 1, 6);
+  const std::string third = save({"DEMO", "EN", "Demo->Live 3"}, 1, 9);
+  MultiList list;
+  RecorderInfoModel model(list, folder_);
+  model.Enter("DEMO", "EN");
+  ASSERT_EQ(model.RowCount(), 3);
+  EXPECT_EQ(list.GetCellText(1, 0), list.GetCellText(0, 0));
+  EXPECT_EQ(list.GetCellText(2, 0), list.GetCellText(0, 0));
+  expectRow(model, list, 0, first, "Demo->Live");
+  expectRow(model, list, 1, second, "Demo->Live 2");
+  expectRow(model, list, 2, third, "Demo->Live 3");
+  model.ClickRow(1);
+  CDSRecord middle;
+  ASSERT_TRUE(model.Play(middle));
+  EXPECT_EQ(middle.FrameCount(), 6u);
+
+  model.Enter("DEMO", "EN");
+  model.ClickRow(1);
+  ASSERT_TRUE(model.Delete());
+  ASSERT_EQ(model.RowCount(), 2);
+  expectRow(model, list, 0, first, "Demo->Live");
+  expectRow(model, list, 1, third, "Demo->Live 3");
+  EXPECT_TRUE(exists(first));
+  EXPECT_FALSE(exists(second));
+  EXPECT_TRUE(exists(third));
+  // The third recording has moved up to row 1, which must now lead to its file.
+  model.ClickRow(1);
+  CDSRecord movedUp;
+  ASSERT_TRUE(model.Play(movedUp));
+  EXPECT_EQ(movedUp.FrameCount(), 9u);
+}
+
+TEST_F(RecorderInfoModelTest, ABrokenFileLoadsNothingAndItsRowCanStillBeDeleted) {
+  const std::string broken = save({"DEMO", "EN", "Demo->Live"}, 1, 3);
+  const std::string intact = save({"DEMO", "EN", "Demo->Live 2"}, 2, 5);
+  // The first four bytes are the channel count; as a number this text is far above the limit.
+  ASSERT_TRUE(platform::WriteFileAtomically(folder_ + broken, "not a recording"));
+  MultiList list;
+  RecorderInfoModel model(list, folder_);
+  model.Enter("DEMO", "EN");
+  // A missing file takes its row out of the list, a broken one does not.
+  ASSERT_EQ(model.RowCount(), 2);
+  model.ClickRow(0);
+  CDSRecord record;
+  std::string error;
+  model.Play(record, &error);
+  EXPECT_EQ(record.ChannelCount(), 0u);
+  EXPECT_EQ(record.FrameCount(), 0u);
+  EXPECT_FALSE(error.empty());
+
+  model.Enter("DEMO", "EN");
+  ASSERT_EQ(model.RowCount(), 2);
+  model.ClickRow(0);
+  ASSERT_TRUE(model.Delete());
+  EXPECT_EQ(model.RowCount(), 1);
+  expectRow(model, list, 0, intact, "Demo->Live 2");
+  EXPECT_FALSE(exists(broken));
+  EXPECT_TRUE(exists(intact));
 }
 
 }  // namespace
